When lines_match fails, its message lists the got lines and the expected patterns but does not show where they part, so the reader has to compare two numbered lists by eye. The message should point out the first difference, also when one list is longer.

lines_match knows where the comparison fails and then throws that away. Its loop stops at the first i whose line does not match, but i goes out of scope and only the bool same survives. When the sizes differ, same is false from the start and no line is compared at all. Either way numbered prints both lists with the same two-space indent. A missing or extra log line shifts everything after it, so the two lists are then most tedious to compare, and the {E} placeholders mean that even matching entries may not look equal.

I keep the index itself instead of the bool. It advances while both lists still have an entry and the line matches its pattern as a whole, and the result is a success exactly when the index reaches the end of both lists. That is the same condition as equal sizes with every line matching, so a check that passes or fails today does the same afterwards. numbered takes the index and puts "> " instead of two spaces before that entry, which leaves the columns aligned. Stating the index in a separate sentence would be an alternative, but the reader would still have to find it in both lists.

Take got lines "@ a", "@ b", "@ c" and patterns "@ a", "@ c". Today the sizes 3 and 2 differ, so both lists appear unmarked. With the index, entry 0 matches and entry 1 does not, so the message shows "> 1: @ b" among the got lines and "> 1: @ c" among the patterns. If got is only "@ a" and the patterns are "@ a", "@ b", the index stops at 1, which is past the end of got. Then only the pattern "> 1: @ b" is marked, which tells the reader that this line is missing.

One side effect is that lists of different sizes now have their common part matched, so a malformed error expression can throw std::regex_error there, as it already can with equal sizes. Tests that wrap lines_match in EXPECT_TRUE only see a different failure text. Whether any test compares that text still has to be checked, though it is unlikely. A test should pin the marks in message() for a mismatch in the middle, for a got list that is too short and for one that is too long, along with success for two empty lists.

@@ -36,10 +36,13 @@
   return out + regex_escape(pattern.substr(from));
 }
 
-std::string numbered(const std::vector<std::string>& lines) {
+// One line each with its index; "> " points at index `marked`, if there is such a line.
+std::string numbered(const std::vector<std::string>& lines, size_t marked) {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i)
-    out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += i == marked ? "> " : "  ";
+    out += std::to_string(i) + ": " + lines[i] + "\n";
+  }
   return out;
 }
 
@@ -105,17 +108,18 @@
 testing::AssertionResult lines_match(const std::vector<std::string>& got,
                                      const std::vector<std::string>& patterns,
                                      const std::string& error) {
-  // Equal sizes are settled first, which keeps patterns[i] in range below; the loop then stops at
-  // the first line that does not match as a whole.
-  bool same = got.size() == patterns.size();
-  for (size_t i = 0; same && i < got.size(); ++i) {
-    same = std::regex_match(got[i], std::regex(pattern_regex(patterns[i], error)));
+  // Stops at the first line that does not match as a whole, or where the shorter list ends; the
+  // longer list then has its first surplus line at that index.
+  size_t at = 0;
+  while (at < got.size() && at < patterns.size() &&
+         std::regex_match(got[at], std::regex(pattern_regex(patterns[at], error)))) {
+    ++at;
   }
-  if (same) return testing::AssertionSuccess();
+  if (at == got.size() && at == patterns.size()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "got lines:\n"
-         << numbered(got) << "expected patterns ({E} = " << error << "):\n"
-         << numbered(patterns);
+         << numbered(got, at) << "expected patterns ({E} = " << error << "):\n"
+         << numbered(patterns, at);
 }
 
 int logouts(const sim::Simulator& simulator) {
